Replace writes each offline copy to a temporary file and then renames it. If the program dies in between, that file stays in the folder under a random name that is never used again. Such leftovers can be as large as the copies themselves, and they pile up.

Clear them out when the folder is opened. Also clear them when a copy cannot be written for lack of space, and try that copy again if this freed anything. Temporary files modified within the last hour must stay, because another running instance may still be writing them. Leave other files alone.

Replace creates a file under the name that TemporaryName gives it, writes the data, calls fdatasync, closes the file and renames it over the real name. When one of these steps fails and the process lives on, Remove(Temporary) takes the file away. When the process is killed or the machine loses power before the rename, nothing in this sequence gets another chance to do that.

The leftover can never be reused, because TemporaryName puts a fresh random number into every name. A later Replace of the same copy makes a different temporary file and renames that one. The old file therefore keeps its disk space for good, and each further crash can add another. The comment in Replace promises that a crash leaves the old copy or the new one, which is true of the copy but does not mention the extra file.

The cost is highest when the disk is full. ENOSPC and EDQUOT count in FailsEveryCopy, so Replace answers with the scope EveryCopy, which probably makes the caller give up on offline copies for a while. It would be a pity to give up while our own abandoned files occupy the space that is missing.

The natural moment for clearing is the end of the constructor, once the folder is open and its owner has been checked. I do it in both modes, including Existing. A folder that is opened without being created can hold leftovers just as well, and whoever opens it has no use for them. The early returns for a missing or refused folder come before that point, so nothing is swept there.

To find the leftovers I need to recognise the names that TemporaryName makes. Matching only on ".tmp" would be too broad, since a user or another tool may have put such a file there. The made names have a stricter shape: a dot, the copy's name, another dot, sixteen lower-case hex digits and ".tmp". IsTemporaryName checks all of that, and it shares the digit count and the suffix with TemporaryName so that the two stay in step. A real copy whose own name has this shape would be mistaken for a leftover. That is very improbable, but the names that callers pass are worth a quick check.

The harder question is whether a temporary file is abandoned or is being written at this moment by another instance. A lock held by the writer would answer it directly. However, Replace closes the file before the rename, and there is also a gap between creating the file and locking it, so a lock would need a grace period anyway. Putting the process id into the name fails too, because ids are reused and mean nothing across machines that share a home folder. I use the modification time alone: every write renews it, and a writer has little left to do after its last write.

One hour is far longer than the pause between two writes of a healthy process, and it also absorbs small clock differences with a file server. If a writer is suspended for longer than that and another instance sweeps meanwhile, its rename fails with ENOENT and Replace reports ThisCopy. The previous copy is still intact in that case, so I accept it. If the clock has been set back, a leftover may seem to come from the future. The difference is then negative, and the file simply stays until the clock has caught up.

Take a copy called notes and a crash at 09:00 that leaves .notes.00000000000000ff.tmp. Under the present lines, opening the folder at 11:00 only checks the owner, and the file remains. Under the new lines the name has 27 characters, more than the minimum of 23, its tail matches, and its age of 7200 seconds exceeds the limit of 3600, so it is unlinked. Opening at 09:30 gives an age of 1800 seconds and leaves it alone. A file called .x.tmp has only 6 characters and is never considered.

For the listing I open "." relative to the folder's descriptor instead of duplicating that descriptor. The directory stream takes ownership of the descriptor it is given and closes it in closedir, and a duplicate would share its read offset with FDir. Unlinking an entry that readdir has just returned is allowed, so I need no list of names in between. If a file system should skip an entry because of it, the next sweep finds that entry.

The second moment is a write that fails for lack of space. SweepTemporaries reports whether it removed anything, and only then does Replace start again by calling itself. Every further attempt has thus been paid for by at least one file that is gone, so the calls come to an end. With nothing to sweep, the error and its text are the same as today. EROFS is left out of this, because freeing space cannot cure a read-only file system, so I separate the two space errors into LacksSpace and let FailsEveryCopy build on it.

There are two places where space can run out. Creating the temporary file may fail, for instance when there are no inodes left, and so may writing or syncing it. In the second case our own half-written file matters: Remove unlinks it, but the file system keeps its blocks as long as File still has it open. I therefore close File before the retry, otherwise the new attempt would compete with the failed one. The error number is saved before any of this, since the sweep makes system calls of its own.

As an example, suppose a copy of 4 MB meets a disk with 1 MB free, while a leftover from yesterday holds 10 MB. Today Replace returns EveryCopy with "Cannot write offline copies in", the folder, and the system's text for ENOSPC. With the change, the first attempt fails in the same way, the leftover goes, and the second attempt has room for the 4 MB and returns the empty result that stands for success.

Failures during the sweep itself stay silent. If the folder cannot be listed or a file cannot be unlinked, the copies are no worse off than now, and a refusal in the constructor would take away a folder that works. The cost of an opening is one listing plus one fstatat for each entry whose name matches, which is normally none.

A test should put a file with a matching name and an old modification time into the folder, open it and expect the file to be gone. Beside it should stand files that must survive: one with a matching name and a current time, an old one with upper-case or too few digits, an old ordinary copy, and a directory with a matching name. The retry needs a small file system or a quota, so it is harder to cover, but a tmpfs with a size limit would do. It should pin down both outcomes, success after a leftover was removed and EveryCopy when there was none.

@@ -1,5 +1,6 @@
 #include "app/CopyFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -47,14 +49,30 @@
     }
 }
 
+// The name of a temporary file is "." + the copy's name + "." + these hex digits + this suffix.
+constexpr size_t TemporaryDigits = 16;
+constexpr char TemporarySuffix[] = ".tmp";
+
 // A name of our own beside the copy, never one that exists already.
 std::string TemporaryName(const std::string& Name) {
     unsigned long long Random = 0;
     if (getrandom(&Random, sizeof Random, 0) != sizeof Random)
         Random ^= static_cast<unsigned long long>(getpid()) << 20 ^ uintptr_t(&Random);
-    char Hex[17];
+    char Hex[TemporaryDigits + 1];
     std::snprintf(Hex, sizeof Hex, "%016llx", Random);
-    return "." + Name + "." + Hex + ".tmp";
+    return "." + Name + "." + Hex + TemporarySuffix;
+}
+
+// Whether Entry has the shape of the names that TemporaryName makes.
+bool IsTemporaryName(std::string_view Entry) {
+    const std::string_view Suffix = TemporarySuffix;
+    const size_t TailSize = 1 + TemporaryDigits + Suffix.size();
+    // Before the tail come the first dot and at least one character of the copy's name.
+    if (Entry.size() < 2 + TailSize || Entry.front() != '.') return false;
+    const std::string_view Tail = Entry.substr(Entry.size() - TailSize);
+    return Tail.front() == '.' && Tail.substr(1 + TemporaryDigits) == Suffix &&
+           Tail.substr(1, TemporaryDigits).find_first_not_of("0123456789abcdef") ==
+               std::string_view::npos;
 }
 
 bool WriteAll(int Fd, std::string_view Data) {
@@ -70,10 +88,41 @@
     return true;
 }
 
+// Errors that more free space in the folder's file system may cure.
+bool LacksSpace(int Error) {
+    return Error == ENOSPC || Error == EDQUOT;
+}
+
 // Errors after which no other copy could be written either: the folder's file system is full or
 // read-only.
 bool FailsEveryCopy(int Error) {
-    return Error == ENOSPC || Error == EDQUOT || Error == EROFS;
+    return LacksSpace(Error) || Error == EROFS;
+}
+
+// Seconds after which a temporary file counts as abandoned. Every write renews its time, so a
+// younger one may still have a writer, perhaps in another process.
+constexpr time_t AbandonedAfter = 60 * 60;
+
+// Removes the temporary files that a crash has left in the folder Dir; returns whether any was
+// removed. Failures are no error: what stays is left to the next sweep.
+bool SweepTemporaries(int Dir) {
+    // Opened anew: the stream closes its descriptor, and a duplicate would share Dir's offset.
+    TFd Listing(openat(Dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!Listing.Valid()) return false;
+    DIR* const Stream = fdopendir(Listing.Get());
+    if (!Stream) return false;
+    Listing.Release();  // The stream owns it now.
+    const time_t Now = time(nullptr);
+    bool Removed = false;
+    while (const dirent* const Entry = readdir(Stream)) {
+        if (!IsTemporaryName(Entry->d_name)) continue;
+        struct stat Info = {};
+        if (fstatat(Dir, Entry->d_name, &Info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(Info.st_mode) || Now - Info.st_mtime < AbandonedAfter) continue;
+        if (unlinkat(Dir, Entry->d_name, 0) == 0) Removed = true;
+    }
+    closedir(Stream);
+    return Removed;
 }
 
 }  // namespace
@@ -102,7 +151,9 @@
         FDir = TFd();
         FRefusal = "The folder for offline copies " + Path +
                    " belongs to another user: no copies are kept or read";
-    }
+        return;
+    }
+    SweepTemporaries(FDir.Get());
 }
 
 TCopyFolder::TRegularFile TCopyFolder::OpenRegular(const std::string& Name) const {
@@ -155,16 +206,25 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!File.Valid() && errno != EEXIST) break;
     }
-    if (!File.Valid())
+    if (!File.Valid()) {
+        const int Error = errno;
+        // Abandoned files may hold what a new one lacks. Every further try has removed at least
+        // one of them, so the tries come to an end.
+        if (LacksSpace(Error) && SweepTemporaries(FDir.Get())) return Replace(Name, Data);
         return WriteError(TCopyWriteError::EveryCopy, "Cannot write offline copies in " + FPath,
-                          errno);
+                          Error);
+    }
     // Written to the disk before the rename, so that a crash leaves the old copy or the new one.
+    // The temporary file it may leave as well is removed by a later sweep.
     const bool Written =
         WriteAll(File.Get(), Data) && fdatasync(File.Get()) == 0 && close(File.Release()) == 0;
     if (Written && renameat(FDir.Get(), Temporary.c_str(), FDir.Get(), Name.c_str()) == 0)
         return {};
     const int Error = errno;
     Remove(Temporary);
+    // The removed file keeps its space until it is closed, and the next try may need that.
+    File = TFd();
+    if (LacksSpace(Error) && SweepTemporaries(FDir.Get())) return Replace(Name, Data);
     if (FailsEveryCopy(Error))
         return WriteError(TCopyWriteError::EveryCopy, "Cannot write offline copies in " + FPath,
                           Error);
